The audio tests check bad clips only while nothing else sounds, so a bad file or unknown handle that cut off a playing cue, or turned it down, would go unnoticed. Please cover bad clips that are loaded and sounded while good ones play: the mix must stay exactly as it was. The bad-file cases should also include more truncation points, a missing format or data chunk, and zero bits a sample. A good clip loaded after the bad ones should be shown to sound, not merely load. Without an audio device, empty and missing files need checking too.

The bad-file test loads each broken clip, sounds it, and then compares a mix of 64 frames with 64 zeros. That shows a bad clip makes no sound of its own. It says nothing about what the bad clip does to a good one, because no good clip is sounding at that moment. In a game the second question matters as much: a cue may well be playing when a damaged or missing file is requested.

Two plausible faults would pass today. The first is that sounding a bad handle stops or restarts whatever is playing. The second is that loading a bad file changes the mixing volume, because the file's peak is counted before the file is rejected. In both cases a mix with no good clip in it is still all zeros, so the present assertion holds.

I want a separate test for this, with the same two constant clips as the overlap test: 1000 frames of 10000 and 300 frames of 30000. At the volume of 104 out of 128 that makes room for both, the first clip mixes to 8125 and the second to 24375, so together they give 32500. Constant clips turn any disturbance into a plain wrong number, and a restart shows up as a clip that ends too late.

The volume fault deserves a bad file that could actually trigger it. I therefore take the loud clip and cut it to half its size, 322 of 644 bytes, which leaves a complete header and part of the samples. If its peak of 30000 were counted, the volume would drop to 128 * 32767 / 70000, which is 59, and the quiet clip would mix to 4609 instead of 8125. With the present tests that difference has nowhere to appear, but the new test compares every frame with 8125.

The order of operations is deliberate. The quiet clip starts and 100 frames are mixed before any bad file is loaded, so loading really happens in the middle of a sounding clip. Another 100 frames are mixed after loading and before any bad handle is sounded. A failure therefore tells whether loading or sounding is to blame.

Next, each bad handle is sounded in turn, followed by 0 and 123456, which the bad-file test already passes to `SetAudioPos305` as handles that must be harmless. After each one, 50 frames must still be 8125 and `DispClipPlaying` must still be true for the quiet clip. Mixing after every call, instead of once at the end, means the trace names the handle that did the damage.

The same has to hold when two voices overlap. The loud clip starts over the quiet one, 100 frames are mixed, and the cut file is sounded again. The next 300 frames must be 200 of 32500 and then 100 of 8125. By then the quiet clip has given 850 of its 1000 frames, so a last mix of 200 must hold 150 of 8125 and 50 of silence. This pins the end of each clip to the frame, and a silent restart anywhere earlier would break it.

These expectations are runs of equal values, and the overlap test already builds such runs inside its loop. A second copy of that expansion would be awkward, so I move it into a small function, `Expand`, with an alias, `Runs`, for the list of pairs. The overlap test then compares against the same frames as before, and its steps and failure message do not change.

The table of bad files has only two truncation points, at byte 30 and at byte 300. Neither falls on a boundary, where a reader is most likely to go wrong. I add cuts at 8, 12, 36 and 44 bytes, which end the file after the size field, after the WAVE tag, after the format chunk and after the data chunk's header. I also add a file that lacks only its last byte. That file still declares 800 bytes of samples and holds 799, so it is wrong in the same way as the 300-byte one, only less obviously.

The table also corrupts the RIFF and WAVE tags but neither of the chunk tags. Changing one letter of the format or data tag gives a file of the right size with a well-formed chunk of an unknown kind, so the clip lacks something it cannot do without. Zero bits a sample goes beside 17 bits as another width that cannot be played, and a value that might end up as a divisor. All of these go through the checks that each bad file already gets: a nonzero handle that is not loaded and mixes to silence.

I considered running the whole table against a sounding clip. That would mean moving the table out of its test, and most of its entries would probably take the same rejection path. Three kinds of bad file are enough for the interaction: one rejected after a full header, one empty and one missing. The full table stays where it tests rejection.

One comment in the bad-file test promises more than it checks. It says a good clip after the bad ones still plays, but the assertion asks only whether it is loaded. I want that clip sounded, with 640 frames that are not all zero and `DispClipPlaying` true afterwards. The clip lasts 100 ms, which is about 2205 frames at 22050 Hz, so it is well short of its end by then. It is 8-bit at 8000 Hz and has to be converted, so I do not predict its exact values. The 57 s clip keeps its own check and comment.

The test without a device claims that every clip is silent, but it tries a single valid file. An empty file and a null path combine both failures, and they should be just as harmless. All three loads have to happen before the driver variable goes back to `dummy`; otherwise a later one might find a device. I do not assert that these handles are nonzero, because the promise in `disp.h` is only a silent clip.

Nothing outside the tests has to change, and no present check is weakened. The new expectations rest on the documented promise that a bad file gives a silent clip, and on the volume arithmetic the overlap test already relies on. The one inference is that a rejected file adds nothing to the volume. That should hold, since a silent clip needs no headroom, and it is exactly what the new test should pin down. The opening comment gets a mention of good clips among bad ones, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Tests of the SDL layer's sound clips on SDL's dummy audio driver: mixing, restart, bad files.
+// Tests of the SDL layer's sound clips on SDL's dummy audio driver: mixing, restart, bad files,
+// and good clips that sound on among bad ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,14 @@
   return b;
 }
 
+// An expected mix as runs of (frames, value), and the same mix frame by frame.
+using Runs = std::vector<std::pair<int, int>>;
+std::vector<int> Expand(const Runs& runs) {
+  std::vector<int> frames;
+  for (const auto& [n, v] : runs) frames.insert(frames.end(), n, v);
+  return frames;
+}
+
 TEST_F(AudioTest, VoicesOverlapRestartAndNeverClip) {
   const std::uint32_t a = Load(Wav16(1000, 10000));
   const std::uint32_t b = Load(Wav16(300, 30000));
@@ -60,7 +69,7 @@
   struct Step {
     std::uint32_t play;  // clip sounded before mixing, or 0
     int frames;
-    std::vector<std::pair<int, int>> want;  // runs of (frames, value)
+    Runs want;
   };
   const Step steps[] = {
       {0, 100, {{100, 0}}},               // nothing sounds: silence
@@ -70,11 +79,42 @@
   };
   for (const Step& s : steps) {
     if (s.play) SetAudioPos305(s.play, 0);
-    std::vector<int> want;
-    for (const auto& [n, v] : s.want) want.insert(want.end(), n, v);
-    EXPECT_EQ(Mix(s.frames), want) << "after sounding clip " << s.play;
+    EXPECT_EQ(Mix(s.frames), Expand(s.want)) << "after sounding clip " << s.play;
   }
   EXPECT_FALSE(DispClipPlaying(a) || DispClipPlaying(b));
+}
+
+TEST_F(AudioTest, BadClipsLeaveSoundingOnesAlone) {
+  const std::uint32_t a = Load(Wav16(1000, 10000));
+  const std::uint32_t b = Load(Wav16(300, 30000));
+  ASSERT_TRUE(DispClipLoaded(a) && DispClipLoaded(b));
+  // The volume makes room for the two good clips only: 128 * 32767 / (10000 + 30000).
+  const int A = 10000 * 104 / 128, B = 30000 * 104 / 128;
+  SetAudioPos305(a, 0);
+  EXPECT_EQ(Mix(100), Expand({{100, A}}));
+
+  // Loading bad files while a sounds neither stops it nor turns it down, not even for a loud
+  // clip that is cut in its samples.
+  Bytes cut = Wav16(300, 30000);
+  cut.resize(cut.size() / 2);
+  const std::uint32_t bad[] = {Load(cut), Load({}), LoadAudio292("/no/such/clip.wav")};
+  for (std::uint32_t clip : bad) ASSERT_FALSE(DispClipLoaded(clip));
+  EXPECT_EQ(Mix(100), Expand({{100, A}}));
+
+  // Nor does sounding them, or handles that no load gave out.
+  for (std::uint32_t clip : {bad[0], bad[1], bad[2], 0u, 123456u}) {
+    SCOPED_TRACE("after sounding clip " + std::to_string(clip));
+    SetAudioPos305(clip, 0);
+    EXPECT_EQ(Mix(50), Expand({{50, A}}));
+    EXPECT_TRUE(DispClipPlaying(a));
+  }
+
+  // The same with two voices: each still ends at its own last frame.
+  SetAudioPos305(b, 0);
+  EXPECT_EQ(Mix(100), Expand({{100, A + B}}));
+  SetAudioPos305(bad[0], 0);
+  EXPECT_EQ(Mix(300), Expand({{200, A + B}, {100, A}}));
+  EXPECT_EQ(Mix(200), Expand({{150, A}, {50, 0}}));
 }
 
 TEST_F(AudioTest, CommittedClipsLoadAndSoundTheirLength) {
@@ -105,7 +145,12 @@
   const std::vector<std::pair<std::string, Bytes>> cases{
       {"empty", {}},
       {"cut in the header", Bytes(good.begin(), good.begin() + 30)},
+      {"cut after the RIFF size", Bytes(good.begin(), good.begin() + 8)},
+      {"cut before the format chunk", Bytes(good.begin(), good.begin() + 12)},
+      {"cut before the data chunk", Bytes(good.begin(), good.begin() + 36)},
+      {"cut before the samples", Bytes(good.begin(), good.begin() + 44)},
       {"cut in the samples", Bytes(good.begin(), good.begin() + 300)},
+      {"cut before the last sample", Bytes(good.begin(), good.end() - 1)},
       {"not RIFF", patched(0, 0x46464952 + 1)},
       {"not WAVE", patched(8, 0x45564157 + 1)},
       {"data of 4 GB", patched(40, 0xFFFFFFF0u)},
@@ -113,6 +158,9 @@
       {"format chunk of 4 bytes", patched(16, 4)},
       {"no channels", patched(22, 0, false)},
       {"no samples a second", patched(24, 0)},
+      {"no format chunk", patched(12, 0x20746D66 + 1)},
+      {"no data chunk", patched(36, 0x61746164 + 1)},
+      {"no bits a sample", patched(34, 0, false)},
       {"17 bits a sample", patched(34, 17, false)},
       {"unknown encoding", patched(20, 0x1234, false)},
       // 800 samples at 8 Hz: 100 s, far longer than any cue.
@@ -131,18 +179,25 @@
   SetAudioPos305(0, 0);
   SetAudioPos305(123456, 0);
   EXPECT_EQ(Mix(64), std::vector<int>(64, 0));
-  // A good clip after all of them still plays; length, not file size, is what counts: 800
-  // samples at 14 Hz, 57 s, still load.
-  EXPECT_TRUE(DispClipLoaded(Load(good)));
+  // A good clip after all of them still plays: 640 frames are well inside its 100 ms.
+  const std::uint32_t clip = Load(good);
+  ASSERT_TRUE(DispClipLoaded(clip));
+  SetAudioPos305(clip, 0);
+  EXPECT_NE(Mix(640), std::vector<int>(640, 0));
+  EXPECT_TRUE(DispClipPlaying(clip));
+  // Length, not file size, is what counts: 800 samples at 14 Hz, 57 s, still load.
   EXPECT_TRUE(DispClipLoaded(Load(patched(24, 14))));
 }
 
 TEST_F(AudioTest, WithoutAnAudioDeviceEveryClipIsSilent) {
   setenv("SDL_AUDIODRIVER", "no-such-device", 1);
-  const std::uint32_t clip = Load(disptest::WavFile(100));
+  // A good file, an empty one and none at all.
+  const std::uint32_t clips[] = {Load(disptest::WavFile(100)), Load({}), LoadAudio292(nullptr)};
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  EXPECT_FALSE(DispClipLoaded(clip));
-  SetAudioPos305(clip, 0);
+  for (std::uint32_t clip : clips) {
+    EXPECT_FALSE(DispClipLoaded(clip));
+    SetAudioPos305(clip, 0);
+  }
   EXPECT_EQ(std::string(DispAudioDriver()), "");
   std::int16_t out[2];
   int rate = 0;
